When libjpeg hits a fatal error inside writeTestJpeg, for example a zero width, a size the format cannot hold or a full disk, the whole test process ends. The caller never gets the false that the bool result promises, and every test after it is lost. A failure when the file is closed is ignored, and the writer still returns true.

writeTestJpeg should return false in these cases, with its file closed and libjpeg's memory released. libjpeg's own message should still be printed. Pictures that are written successfully today must come out the same.

writeTestJpeg returns a bool, and its caller relies on that: the photo library test wraps the call that writes tall.jpeg in ASSERT_TRUE. Today the function returns false in one case only, when std::fopen fails. Once the file is open, the function either reaches return true or does not return at all.

The cause is the error manager. The function calls jpeg_std_error and stores the result in info.err without changing any of its callbacks. The standard error_exit callback prints the message and then calls exit. That suits a command-line converter, but in a test binary it ends the process in the middle of a test, so the framework cannot mark that test as failed and the remaining tests do not run.

Take a call with width 70000 and height 10. A JPEG frame header stores each dimension in 16 bits, so libjpeg has to refuse that width, probably in jpeg_start_compress. Under the present lines the file is opened, libjpeg prints its complaint and the process exits. Under the new lines the same complaint is printed, control comes back to encodeJpeg, and writeTestJpeg closes the file and returns false. A width of 0 goes the same way, because libjpeg rejects an empty image too.

A full disk is the more realistic case. The compressed data of a small picture probably fits in the buffer of the stdio destination, so the first real write happens in jpeg_finish_compress. libjpeg checks the stream there and treats a failed write as fatal, which again ends in exit. With the callback replaced, this also becomes a false result, so the recovery point has to cover jpeg_finish_compress as well as the setup calls.

The callback must not return, because libjpeg assumes that error_exit never comes back and would carry on in a broken state. That leaves a C++ exception or longjmp. Throwing through the library's C frames depends on how libjpeg was compiled, because a C build without unwind tables may simply terminate. setjmp with longjmp is the route that libjpeg's own documentation describes, so I take that one.

Checking the arguments before calling libjpeg would be simpler, but it solves less. It would copy the library's limits into a test helper and would do nothing for a failed write. The library already knows when it cannot continue, and the missing part is only a way to hear about it.

longjmp brings a C++ restriction: jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present function builds the rgb vector after jpeg_start_compress, in the same scope as the libjpeg calls, so adding a setjmp at the top of that function would be wrong as soon as a scanline write failed. I therefore separate ownership from encoding. writeTestJpeg owns the vector, the FILE pointer, the compressor and the error manager, while encodeJpeg receives them and owns nothing.

The same split avoids a second trap. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. If info lived in encodeJpeg, it would be exactly such a local. Because it lives in the caller and is passed by reference, its contents can be relied on when jpeg_destroy_compress runs. The row pointer inside the scanline loop is a plain pointer that is not read after a jump, so it can stay where it is.

The callback receives only a j_common_ptr, so it needs a way to find the jump buffer. I put jpeg_error_mgr first in a small struct with the jmp_buf behind it, and failJpeg casts info->err back to that struct. The cast is valid only while the manager is the first member, and the comment on the struct says so. failJpeg calls output_message before it jumps, so the reason still reaches the test log, as it does with the default callback.

The order inside encodeJpeg matters. The error manager and the callback are installed first, then setjmp runs, and only then does jpeg_create_compress get called, since creation can fail too, for instance on a library version mismatch. If it does, info is still zeroed apart from err, and jpeg_destroy_compress accepts a compressor that has no memory manager yet. The caller can therefore destroy it unconditionally after either outcome.

Closing the file needs the same care. At present the result of std::fclose is thrown away and true follows regardless. The new return statement closes the file first and combines that result with the encoder's. The order of the operands is important: with ok on the left, a failed encode would short-circuit the expression and leak the file handle.

Building the pixels now happens before std::fopen. If rgbRows runs out of memory, the exception leaves with no open file behind, whereas today it would leave both the file and the compressor unreleased. The cost is that an unopenable path builds a buffer for nothing, which is harmless in a test helper. A negative width is a programming error that now surfaces as an exception from the vector's reserve, and a test framework can normally report that.

For a valid picture nothing changes in what libjpeg is given. With the 30 by 60 call, rgbRows still yields 5400 bytes, each scanline still starts 90 bytes after the previous one, and the colour space and the quality of 95 are as before. The result is true under both versions. On failure the file at the path may still hold a partial picture. I leave it there, because deleting whatever the path names is riskier than leaving it, especially if someone points the writer at a device.

A test should pin down that a zero width and a width of 70000 each return false and that the process goes on to write a normal JPEG afterwards, which shows that no state is carried over. On Linux, writing to /dev/full would exercise the failed flush in jpeg_finish_compress. The existing tall.jpeg test already covers the successful path through a real decoder. The PNG writer needs no counterpart, because libpng's simplified API reports its failures through a return value.

@@ -2,11 +2,14 @@
  * Writes test pictures with the real codec libraries. rgbRows builds a packed 8-bit RGB buffer
  * whose left half is one colour and right half another. The PNG writer passes that buffer to
  * libpng's simplified write API, and the JPEG writer feeds it to libjpeg one scanline at a time.
+ * libjpeg reports a fatal error through a callback that must not return, so the JPEG writer installs
+ * one that jumps back out of the library and turns the error into a false result.
  * The GIF writer builds a four-entry colour map and two full-canvas frames with giflib, with index
  * 3 as the transparent colour.
  */
 #include "media_test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,21 @@
     return rgb;
 }
 
+// libjpeg's error manager together with the place to resume after a fatal error. The manager has to
+// stay the first member, because failJpeg casts a pointer to it back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf resume;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and then ends the process.
+// The message is still printed, but control goes back to the setjmp in encodeJpeg.
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->resume, 1);
+}
+
 }
 
 bool writeTestPng(const std::string& path, int width, int height, std::uint32_t left, std::uint32_t right)
@@ -51,16 +69,20 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-bool writeTestJpeg(const std::string& path, int width, int height, std::uint32_t left, std::uint32_t right)
+namespace {
+
+// Compresses the packed rows of `rgb` into `file` and returns false if libjpeg gives up on the way.
+// longjmp must not skip destructors, so nothing in here may own anything: the caller holds the file,
+// the pixels and the compressor, and releases them after success and failure alike.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, std::vector<std::uint8_t>& rgb, int width, int height)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
     // libjpeg requires the error manager to be installed before jpeg_create_compress, and
     // jpeg_set_defaults to follow in_color_space because the defaults depend on it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // A fatal error in any libjpeg call below comes back here as a second, nonzero return.
+    if (setjmp(errors.resume) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -71,17 +93,33 @@
     // Quality 95 keeps the lossy error small enough for the tests' colour tolerance of 16.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    auto rgb = rgbRows(width, height, left, right);
     while (info.next_scanline < info.image_height) {
         // Each row points into the packed buffer at next_scanline × width × 3 bytes.
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(width) * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the remaining compressed data to the file, so it must come before fclose.
+    // Finishing flushes the remaining compressed data to the file, so it must come before fclose. A
+    // failed flush is a fatal error too and ends at the setjmp above.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}
+
+bool writeTestJpeg(const std::string& path, int width, int height, std::uint32_t left, std::uint32_t right)
+{
+    // The pixels are built first, so that an exception from the vector leaves no open file behind.
+    auto rgb = rgbRows(width, height, left, right);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct info {};
+    JpegErrors errors {};
+    bool ok = encodeJpeg(info, errors, file, rgb, width, height);
+    // This frees whatever the compressor has allocated, whether or not it finished.
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    // The file is closed even after a failed encode, and the result is true only if both succeeded.
+    return std::fclose(file) == 0 && ok;
 }
 
 bool writeTestGif(const std::string& path, int width, int height, std::uint32_t first, std::uint32_t second)
